Reading a whole site file while another program writes to it can give content that never existed: the first part from before the write, the rest from after, or an empty result because the file was truncated at that moment. The caller gets this as a good read. A file written to during the read should be read afresh, a small fixed number of times, and a file that never settles should still be returned as last read. The size limit must hold on each new read. The check for a plain or absent file must also stop refusing an empty file because somebody starts writing to it.

`read_site_file` takes the size from `open_site_file`, allocates a string of that size and calls `::read` until it returns 0. A return of 0 ends the loop unconditionally, and `data.resize(have)` then cuts the string to what arrived. The code allows for a file that grows, through the `more` buffer, but it never asks whether the bytes it collected belong together. A writer that truncates and rewrites the file in place between two reads therefore produces a mixture, and no error is set.

A short example shows the simplest form. A file holds `a=1\nb=1\n`, so fstat reports 8 bytes. Before the first read, a writer truncates it, and the writer puts `a=2\nb=2\n` there just after that read. At present the read returns 0, `have` is 0, and the caller receives an empty string as a successful result. With the new lines, the end of the pass triggers a second fstat. Even though the size may be 8 again, the modification time differs, so the file is read again from offset 0 and the caller receives `a=2\nb=2\n`. This matters because `read_site_file` serves, among others, the exchange code that reads message files and the site code that reads its tables.

To notice a write I need the state of the file before the pass, not just its size. That is why `open_site_file` now hands back the whole `struct stat` it has already filled in. The new helper `written_since` takes a fresh fstat on the same descriptor, compares size and modification time, and stores the fresh values as the baseline for the next pass. Size alone would miss a rewrite of equal length, as in the example above.

I compare the modification time and leave out the change time deliberately. A writer that puts a new file in place by rename leaves the open descriptor on the old inode, whose content is still complete, so there is nothing to repeat. The rename can alter the old inode's change time, however, and comparing it would cause needless passes. The modification time is only as fine as the file system's clock, so two equal-sized writes within one tick can look the same. I accept that limit.

The number of passes has to be bounded, since a file that is written to constantly would otherwise hold the reader forever. `read_passes` is 3, and after the third pass the data is returned without another comparison. I prefer that to a new error, because callers today get content in this situation and a busy file should not suddenly become unreadable. I also don't wait between passes, because a library read should not sleep on behalf of its caller. The guarantee is therefore modest: a pass that ends early in the loop saw no write that fstat can reveal. It does not prove that a slow writer has finished.

Starting over needs the read position back at the beginning. I could call `lseek`, but that adds a further call with its own failure to report. `pread` with `have` as the offset makes the restart a matter of setting `have` to 0, and the tail reader in this file already uses `pread` that way. Since `open_site_file` accepts regular files only, positioned reads are fine here.

The bound needs care on a repeated pass, because the new size may exceed `max_bytes`. I size the string with `std::min` of the new size and `max_bytes`, so the allocation never follows a file past its limit. The pass then fills that much in place, the next read goes into `more`, and the existing comparison refuses the file with the "grew past" message. One result does differ: a file that fits during the first pass and outgrows the bound just before the second fstat is now refused, if it is still too large on the next pass. Opening it a moment later would refuse it as well.

`plain_site_file_or_absent` can't stay as it is. It calls `read_site_file` with a bound of 0 and then searches the error text to see whether only the size was the objection. Take an empty file to which 5 bytes are written after the fstat: the read returns 5, the message becomes "grew past the 0 bytes it may hold", the search does not match, and a plain file is refused. Repeated passes would widen that window.

The check only needs the open and its fstat, so it now calls `open_site_file` directly with `any_size`. The same empty file gives true whatever is written to it. Nothing is read, and no decision depends on the wording of a message. A missing file still leaves `why` empty and returns true without touching `*err`. The tail reader already passed the same very large bound as an inline expression, so it now shares the constant and takes its size from the `struct stat`.

Tests should pin the steady cases first: an unchanged file, an empty one, and one exactly at its bound all come back whole. For the check, an empty file and a non-empty file are accepted, a FIFO or symbolic link is refused, and a missing file is accepted. The repeated pass depends on timing, so a test with a thread rewriting a large file should assert only what is certain, namely that the call returns and that any content stays within the bound.

@@ -24,11 +24,18 @@
   return "not a regular file";
 }
 
+// A bound that refuses no file: for a reader that takes any size.
+constexpr std::size_t any_size = static_cast<std::size_t>(-1) >> 1;
+
+// How often `read_site_file` reads a file that is written to meanwhile,
+// before it takes what the last pass gave.
+constexpr int read_passes = 3;
+
 // Opens `path` for reading if it is a plain file of the site of at most
-// `max_bytes` bytes; its size goes to `*size`. A refused file gives no
-// descriptor and `*err` says why (empty for a missing file).
+// `max_bytes` bytes; what fstat told of it goes to `*found`. A refused file
+// gives no descriptor and `*err` says why (empty for a missing file).
 unique_fd open_site_file(const std::string& path, std::string* err, std::size_t max_bytes,
-                         std::size_t* size) {
+                         struct stat* found) {
   err->clear();
   // O_NOFOLLOW refuses a link as the last component (ELOOP); O_NONBLOCK
   // keeps the open of a FIFO from waiting for a writer, and fstat tells
@@ -66,17 +73,31 @@
   // A regular file: clear O_NONBLOCK (it means nothing here, but keeps the
   // reads plain).
   ::fcntl(fd.get(), F_SETFL, 0);
-  *size = static_cast<std::size_t>(st.st_size);
+  *found = st;
   return fd;
+}
+
+// Whether the file behind `fd` was written to since `*seen` was taken, by
+// its size and modification time; `*seen` is then what it is now. When
+// fstat fails there is nothing to compare, and what was read stands.
+bool written_since(int fd, struct stat* seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool written = now.st_size != seen->st_size ||
+                       now.st_mtim.tv_sec != seen->st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+  *seen = now;
+  return written;
 }
 
 }  // namespace
 
 bool plain_site_file_or_absent(const std::string& path, std::string* err) {
   std::string why;
-  if (read_site_file(path, &why, 0) || why.empty()) return true;
-  // Only the size bound of 0 may have refused it: then it is plain.
-  if (why.find(" bytes, more than the 0 it may hold") != std::string::npos) return true;
+  struct stat st {};
+  // Opening it tells all there is to know; nothing is read, so a writer at
+  // work on the file makes no difference.
+  if (open_site_file(path, &why, any_size, &st) || why.empty()) return true;
   *err = why;
   return false;
 }
@@ -96,25 +117,37 @@
 
 std::optional<std::string> read_site_file(const std::string& path, std::string* err,
                                           std::size_t max_bytes) {
-  std::size_t size = 0;
-  unique_fd fd = open_site_file(path, err, max_bytes, &size);
+  struct stat st {};
+  unique_fd fd = open_site_file(path, err, max_bytes, &st);
   if (!fd) return std::nullopt;
   // Read to the end, never past the bound. The size fstat gave is read
   // straight into place; a file that grew meanwhile is taken on in small
   // steps, so a large store is never held twice over.
-  std::string data(size, '\0');
+  // A pass during which the file was written to may mix old content with
+  // new, so the file is then read again, `read_passes` times in all at most.
+  std::string data(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
+  int pass = 1;
   char more[65536];
   for (;;) {
     const bool in_place = have < data.size();
-    ssize_t n = in_place ? ::read(fd.get(), data.data() + have, data.size() - have)
-                         : ::read(fd.get(), more, sizeof more);
+    const off_t at = static_cast<off_t>(have);
+    ssize_t n = in_place ? ::pread(fd.get(), data.data() + have, data.size() - have, at)
+                         : ::pread(fd.get(), more, sizeof more, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = path + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == read_passes || !written_since(fd.get(), &st)) break;
+      // From the start, at the size it has now; if that is past the bound,
+      // the pass refuses it below like any file that grew.
+      ++pass;
+      have = 0;
+      data.resize(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
+      continue;
+    }
     if (!in_place) {
       if (have + static_cast<std::size_t>(n) > max_bytes) {
         *err = path + ": grew past the " + std::to_string(max_bytes) + " bytes it may hold";
@@ -131,9 +164,10 @@
 
 std::optional<std::string> read_site_file_tail(const std::string& path, std::string* err,
                                                std::size_t max_bytes) {
-  std::size_t size = 0;
-  unique_fd fd = open_site_file(path, err, static_cast<std::size_t>(-1) >> 1, &size);
+  struct stat st {};
+  unique_fd fd = open_site_file(path, err, any_size, &st);
   if (!fd) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
   std::size_t from = size > max_bytes ? size - max_bytes : 0;
   std::string data(size - from, '\0');
   std::size_t have = 0;
